The logarithm and exponential functions sum their power series at arguments far from 0, so each call performs many more full-width multiplications than it needs. A logarithm can sum at an argument as large as 1/3, and an exponential at one as large as 0.35. Please reduce the work of the usual first attempt substantially for natural logarithms, binary logarithms and exponentials. Values close to 1 must keep their relative accuracy, and each result must stay the correctly rounded float it is today. A one-time setup cost at the first logarithm is acceptable, and so is a somewhat dearer retry.

The cost of these functions is the number of passes through two loops. In `inverseTanh` each pass multiplies `power` by `square`, shifts the product back and divides by an odd number. In `exponentialOf` each pass multiplies `term` by `rest`, shifts and divides by `i`. Every multiplication involves integers of up to about `firstScale` bits, which is 96 more than the 192 bits of the mantissa, so 288. Both loops stop when the running power or term truncates to 0, so the size of the argument decides how long they run.

For the logarithm, `Reduced` only ensures that a / b lies between 1/2 and 2. The argument (a - b) / (a + b) can therefore reach 1/3, and each pass then gains only a factor of 9, a little over three bits. At 288 bits that makes about 90 passes. For the exponential, r is at most 0.35 in magnitude, and the factorial helps, but about 50 passes remain in the worst case.

The remedy is to move the argument closer to 0 before summing. For the logarithm I divide a / b by the nearest multiple of 1/16 and add half the logarithm of that multiple from a table. What remains is a quotient whose argument is at most 1/33 in magnitude. The extreme case is a / b just below 17/32, which is halfway between 8/16 and 9/16, and cases with a larger a / b are smaller still. Each pass then gains about ten bits, so about 29 passes are enough.

Take 19/10 as an example. Today a - b is 9 and a + b is 29, so the series is summed at 9/29 and takes roughly 85 passes. With the table, 16 * 19/10 is 30.4, the nearest step is 30, and a and b become 304 and 300. The series is summed at 4/604, which is 1/151, and takes about 20 passes, plus one addition of a stored constant.

For the exponential I prefer halving to a table. The code divides r by 2^8, sums the series there and squares the result eight times. For x = 1, n is 1 and r is about 0.307, which takes about 49 passes today. Divided by 256 the argument is about 0.0012, which takes about 23 passes and eight squarings, so roughly 31 multiplications instead of 49. A table of exponentials would need either many entries or several factors per call, and squaring is a loop of two statements.

The point that needs care is the error bound, because `nearestFloatOf` trusts it when it compares the two rounded ends. Squaring a value multiplies its error by twice the value and adds 1 unit for truncation. The values that are squared multiply to less than e^0.35, which is below 3/2, so the eight squarings together turn an error e into less than 3/2 * 256 * (e + 1). Bounding each squaring separately by a factor of 3 would also be correct, but it would give 6561 instead of 384 and waste bits.

The dominant part of the error does not grow by the factor 256, because it comes from n times the error of ln(2) and is divided by 256 together with r. After the squarings it is about three times the error of r. The comment bounds that error by 2^42 units, so the total stays below the 2^44 units that the comment on `firstScale` promises. Dividing the error as a `long` drops less than 1, and so does shifting `rest`, which is why 2 is added after the division.

Values near 1 are the delicate case for the logarithm. There the result itself is tiny, and `logarithmOf` widens the scale by `leastExponent()` to keep the relative error small. Adding a table constant there would cause cancellation, but it does not happen: a value within 1/32 of 1 rounds to step 16, whose logarithm is 0, so nothing is added. The widening can therefore be restricted to exponent 0 with step 16. Scaling both a and b by 16 leaves their quotient and the difference of the bit counts unchanged, so this path computes what it does now.

Every other value with exponent 0 is at least 1/32 away from 1, so half its logarithm is above 2^-7. Losing at most seven leading bits at the usual scale is harmless with 96 spare bits and an error of a few hundred units. It also matters that the scale is exactly `firstScale` here, since otherwise the stored constants would not apply. Today 3/2 has exponent 0 and gets a slightly larger scale, which would miss the table every time.

The constants themselves are inverse hyperbolic tangents of quotients of small integers, (step - 16) / (step + 16), and ln(2) / 2 is that of 1/3. For these a power follows from the one before by one multiplication and one division with a machine word, with no full-width product. I put the summation loop into one template that receives the way to advance a power, so both kinds of argument share the loop and its error count. The error of a power stays below 2 in both cases: at most 1/9 of the previous error plus 1 for truncation in the small case, and the known 2/3 more in the general one.

A retry at twice the bits can't use the table, so it computes the constant for the step as well as ln(2) / 2 where that is needed. That is one extra series, although only with word-sized operations, and it occurs for very few values. Keeping tables for larger scales would cost memory for a path that is almost never taken. The table for the usual scale has 25 entries and is built once, at the first logarithm that needs a step. ln(2) / 2 keeps its own stored value, so an exponential never builds the table.

Exact results deserve a check. The binary logarithm of 1/2 has exponent 0 and step 8, the remaining quotient is 1, and the table entry is the negative of ln(2) / 2 up to a few units. The quotient is then -1 up to a tiny error, and both ends round to -1. For e^0 the sum is exactly 2^scale and squaring keeps it so. An argument such as 2^-192, whose exponential lies just above a halfway point, is still undecided at the first scale and settled at the second.

Results can't change for callers, because each of the functions returns the one correctly rounded float whatever series produces it. Callers round their arguments with `roundToFloat` before a logarithm, and the program already compares exponentials with those of MPFR, which is the strongest check on the new error bounds.

Tests should pin down the seams of the reduction: logarithms on both sides of 31/32 and 33/32, where the scale rule switches, values halfway between two sixteenths, and the ends 1/2 and 2. For the exponential, large arguments of both signs stress the error of ln(2), and arguments close to 2^-192 force a retry. Comparing all of these with MPFR covers the bounds without depending on any intermediate value.

@@ -6,10 +6,16 @@
 // (Lindemann), and no exact result (a whole logarithm to the base 2, e^0) lies halfway
 // between two floats. The method: A. Ziv, Fast evaluation of elementary mathematical
 // functions with correctly rounded last bit, ACM Trans. Math. Softw. 17 (1991).
+//
+// A series needs fewer terms the closer its argument is to 0. So a number is divided by
+// one near it whose logarithm is stored before the series of the logarithm is summed, and
+// an exponent is divided by a power of 2, which squaring the sum makes up for.
 #include "numbers/Transcendental.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "numbers/QQStorage.h"
 
@@ -22,6 +28,12 @@
 /// Bits after the point in the first attempt. The error is below 2^44 units (see
 /// exponentialOf), so that all but one value in 2^50 are decided.
 constexpr long firstScale = floatBits + 96;
+
+/// Half the logarithms of the multiples of 1 / steps from 1/2 to 2 are stored.
+constexpr long steps = 16;
+
+/// The series of the exponential is summed for an argument divided by 2^halvings.
+constexpr long halvings = 8;
 
 /// |value * 2^-scale - x| <= error * 2^-scale, where x is the number in question.
 struct Approximation {
@@ -82,54 +94,112 @@
   }
 }
 
-/// The inverse hyperbolic tangent of z = numerator / denominator, |z| <= 1/3, as the
-/// series z + z^3/3 + z^5/5 + ...
+/// The inverse hyperbolic tangent of z, |z| <= 1/3, as the series z + z^3/3 + z^5/5 + ...
+/// `power` is z, and `advance` multiplies a power by z^2.
+///
+/// The error of z must be below 1 unit, that of every other power below 2. Division by
+/// the odd number keeps a term's error below 2, and the terms that are left out are less
+/// than 2 units together.
+template <class Advance>
+Approximation sumOddPowers(ZZ power, long scale, Advance advance) {
+  Approximation sum{power, 4, scale};
+  ZZ term;
+  for (unsigned long odd = 3; !power.isZero(); odd += 2) {
+    advance(power);
+    mpz_tdiv_q_ui(term.get(), power.get(), odd);
+    sum.value += term;
+    sum.error += 2;
+  }
+  return sum;
+}
+
+/// The inverse hyperbolic tangent of z = numerator / denominator, |z| <= 1/3.
 ///
 /// The error of z is below 1 unit, that of z^2 below 2/3 + 1 < 2. A power has the error
 /// of the one before times 1/9, at most 2/3 for that of z^2, and 1 for truncation: less
-/// than 2. Division by the odd number keeps a term's error below 2, and the terms that
-/// are left out are less than 2 units together.
+/// than 2.
 Approximation inverseTanh(const ZZ& numerator, const ZZ& denominator, long scale) {
   ZZ power(numerator);
   shiftLeft(power, scale);
   mpz_tdiv_q(power.get(), power.get(), denominator.get());
   ZZ square = power * power;
   shiftLeft(square, -scale);
-  Approximation sum{power, 4, scale};
-  ZZ term;
-  for (unsigned long odd = 3; !power.isZero(); odd += 2) {
-    power *= square;
-    shiftLeft(power, -scale);
-    mpz_tdiv_q_ui(term.get(), power.get(), odd);
-    sum.value += term;
-    sum.error += 2;
-  }
-  return sum;
-}
-
-/// ln(2) / 2 is the inverse hyperbolic tangent of 1/3. Summing its series costs as much
-/// as the rest of a function, so the result for the usual scale is stored.
+  return sumOddPowers(std::move(power), scale, [&](ZZ& next) {
+    next *= square;
+    shiftLeft(next, -scale);
+  });
+}
+
+/// The same for integers whose squares fit a machine word: a power takes one product and
+/// one quotient with a word. Its error is 1/9 of that of the one before and 1 for
+/// truncation: less than 2.
+Approximation inverseTanh(long numerator, long denominator, long scale) {
+  const auto factor = static_cast<unsigned long>(numerator * numerator);
+  const auto divisor = static_cast<unsigned long>(denominator * denominator);
+  ZZ power(numerator);
+  shiftLeft(power, scale);
+  mpz_tdiv_q_ui(power.get(), power.get(), static_cast<unsigned long>(denominator));
+  return sumOddPowers(std::move(power), scale, [=](ZZ& next) {
+    mpz_mul_ui(next.get(), next.get(), factor);
+    mpz_tdiv_q_ui(next.get(), next.get(), divisor);
+  });
+}
+
+/// ln(2) / 2 is the inverse hyperbolic tangent of 1/3. Its series has more terms than
+/// that of a reduced argument, so the result for the usual scale is stored.
 Approximation halfLogarithmOf2(long scale) {
-  static const Approximation usual = inverseTanh(ZZ::one(), ZZ(3), firstScale);
-  return scale == firstScale ? usual : inverseTanh(ZZ::one(), ZZ(3), scale);
-}
-
-/// A positive number as 2^exponent * a / b with 1/2 <= a / b <= 2, exponent 0 if the
-/// number lies in these bounds. Half the logarithm of a / b is the inverse hyperbolic
-/// tangent of (a - b) / (a + b).
+  static const Approximation usual = inverseTanh(1, 3, firstScale);
+  return scale == firstScale ? usual : inverseTanh(1, 3, scale);
+}
+
+/// Half the logarithm of step / steps, steps / 2 <= step <= 2 * steps: the inverse
+/// hyperbolic tangent of (step - steps) / (step + steps). Stored for the usual scale.
+Approximation halfLogarithmOfStep(long step, long scale) {
+  static const std::vector<Approximation> usual = []() {
+    std::vector<Approximation> table;
+    for (long i = steps / 2; i <= 2 * steps; ++i)
+      table.push_back(inverseTanh(i - steps, i + steps, firstScale));
+    return table;
+  }();
+  if (scale == firstScale) return usual[static_cast<std::size_t>(step - steps / 2)];
+  return inverseTanh(step - steps, step + steps, scale);
+}
+
+/// A positive number as 2^exponent * m, m = step / steps * a / b, with 1/2 <= m <= 2 and
+/// exponent 0 if the number lies in these bounds; step / steps is the multiple of
+/// 1 / steps nearest to m. Half the logarithm of a / b is the inverse hyperbolic tangent
+/// of (a - b) / (a + b), which is at most 1/33 in magnitude.
 class Reduced {
  public:
   explicit Reduced(const QQ& value) {
     const QQView view(value);
     mpz_set(a_.get(), view.numerator());
     mpz_set(b_.get(), view.denominator());
-    if (value >= QQ(1, 2) && value <= QQ(2)) return;
-    exponent_ = bitCount(a_.get()) - bitCount(b_.get());
-    shiftLeft(exponent_ < 0 ? a_ : b_, std::abs(exponent_));
+    if (value < QQ(1, 2) || value > QQ(2)) {
+      exponent_ = bitCount(a_.get()) - bitCount(b_.get());
+      shiftLeft(exponent_ < 0 ? a_ : b_, std::abs(exponent_));
+    }
+    // Rounding a / b to nearest is rounding (2 * a + b) / (2 * b) down.
+    a_ *= ZZ(steps);
+    ZZ nearest = a_ + a_ + b_;
+    mpz_fdiv_q(nearest.get(), nearest.get(), (b_ + b_).get());
+    step_ = mpz_get_si(nearest.get());
+    b_ *= nearest;
   }
 
   long exponent() const { return exponent_; }
-  Approximation halfLogarithm(long scale) const { return inverseTanh(a_ - b_, a_ + b_, scale); }
+  /// True if the number is a / b, and its logarithm may be as close to 0 as you like.
+  bool isNearOne() const { return exponent_ == 0 && step_ == steps; }
+  /// Half the logarithm of m.
+  Approximation halfLogarithm(long scale) const {
+    Approximation sum = inverseTanh(a_ - b_, a_ + b_, scale);
+    if (step_ != steps) {
+      const Approximation ofStep = halfLogarithmOfStep(step_, scale);
+      sum.value += ofStep.value;
+      sum.error += ofStep.error;
+    }
+    return sum;
+  }
   /// A lower bound for the binary exponent of half the logarithm of a / b, a != b.
   long leastExponent() const { return bitCount((a_ - b_).get()) - bitCount((a_ + b_).get()) - 1; }
 
@@ -137,12 +207,14 @@
   ZZ a_;
   ZZ b_;
   long exponent_ = 0;
+  long step_ = steps;
 };
 
 Approximation logarithmOf(const Reduced& value, long scale) {
   // Near 1 the scale counts from the first bit of the result that isn't 0. Elsewhere
-  // the result is at least ln(2) in magnitude.
-  if (value.exponent() == 0) scale -= value.leastExponent();
+  // half the logarithm is above 2^-7 in magnitude, and the scale stays that of the
+  // stored constants.
+  if (value.isNearOne()) scale -= value.leastExponent();
   Approximation sum = value.halfLogarithm(scale);
   if (value.exponent() != 0) {
     const Approximation half = halfLogarithmOf2(scale);
@@ -169,12 +241,17 @@
 }
 
 /// e^x = 2^n * e^r, where n is the integer nearest to x / ln(2) and r = x - n * ln(2) at
-/// most 0.35 in magnitude; e^r is 1 + r + r^2/2 + r^3/6 + ...
+/// most 0.35 in magnitude. With s = r / 2^halvings, e^s is 1 + s + s^2/2 + s^3/6 + ...,
+/// and squaring it `halvings` times gives e^r.
 ///
 /// |n| < 2^31 and the error of ln(2) is below 2^10 units for the scales in use, so the
-/// error of r is below 2^42 units; e^r has at most twice that. A term has 0.35 times the
-/// error of the one before and 2 for two truncations: less than 4. The terms that are
-/// left out are less than 4 units together.
+/// error of r is below 2^42 units. That of s is smaller by 2^halvings; e^s has at most
+/// twice that. A term has less than 1/700 of the error of the one before and 2 for two
+/// truncations: less than 4. The terms that are left out are less than 4 units together.
+///
+/// Squaring multiplies an error by twice the value and adds 1 for truncation. The values
+/// that are squared have a product below e^0.35 < 3/2, so all squarings together make
+/// less than 3/2 * 2^halvings * (error + 1) of an error.
 Approximation exponentialOf(const QQ& x, long scale) {
   const QQView view(x);
   ZZ rest;
@@ -188,7 +265,9 @@
   mpz_fdiv_q(quotient.get(), quotient.get(), (half.value + half.value).get());
   const long n = mpz_get_si(quotient.get());
   rest -= ZZ(2 * n) * half.value;
-  const long restError = 1 + 2 * std::abs(n) * half.error;
+  // Dividing the value and dividing its error each drop less than 1.
+  shiftLeft(rest, -halvings);
+  const long restError = (1 + 2 * std::abs(n) * half.error) / (1L << halvings) + 2;
 
   ZZ term(1);
   shiftLeft(term, scale);
@@ -200,6 +279,11 @@
     sum.value += term;
     sum.error += 4;
   }
+  for (long i = 0; i < halvings; ++i) {
+    sum.value *= sum.value;
+    shiftLeft(sum.value, -scale);
+  }
+  sum.error = 3 * (sum.error + 1) * (1L << (halvings - 1));
   return sum;
 }
 
